The library picture tests hide faults. The first watermark picture in a category that fails to load, or whose mask differs in size from its picture, ends the test for that category, so the pictures after it go unchecked. A library or category folder that cannot be opened is treated as an empty one, and the reason is lost. A bad picture should end its own checks only, with the rest of its category still examined. A folder that cannot be opened should fail the test and state the folder and the system's reason. What a good picture must satisfy stays the same.

The loop in EveryPictureLoadsAsAWatermarkWithSoftTransparentEdges examines each file of a category in the test body itself. Three of its checks are fatal: the ASSERT_TRUE on LoadVudizivodImage and the two ASSERT_EQ lines that compare the mask's size with the picture's. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One bad file therefore ends the loop, although the test name promises a verdict on every picture.

Take a category whose first file, a.png, is damaged and whose second, b.png, has a long side of 900 pixels. Today the run reports that a.png did not load and stops, so b.png is never measured against kLongSideMax, which is 800. Whoever repairs a.png meets the second fault only on the next run. With the per-picture checks in a function of their own, the same run reports both: a.png for not loading, b.png for being too long.

Turning the fatal checks into EXPECT_TRUE and EXPECT_EQ would keep the loop going, but it would be wrong. LoadVudizivodImage returns false and changes nothing when a file does not load, so PanelOriginalPicture and PanelOriginalMask would still hold the previous file's planes. The size, coverage and corner checks would then measure the wrong picture under the trace of the broken one. The checks after a failed load have to be skipped for that file, which is exactly what a fatal assertion does, provided it returns from the right function.

A manual test with continue after each of the three conditions would also work, but it would replace the values that ASSERT_EQ prints with hand-written messages. A void member of the fixture, checkPicture, keeps the assertions as they are and has direct access to image and model. The SCOPED_TRACE stays in the loop, so every failure inside the call still carries the file's path. The file name check stays there too: it is not fatal, and it applies whether or not the picture loads.

The second place where a fault disappears is filesOf. It hands an error_code to directory_iterator, which makes a failed open produce an end iterator instead of an exception, but nothing looks at the code afterwards. A missing or unreadable folder therefore comes back as an empty list. If the Cute folder were missing, filesOf would return no files and give no sign that anything went wrong. A caller that demands a minimum number of files in each category fails with a count and the folder's path but no reason, while one that only counts the files of all categories together could miss the gap altogether.

I check the code right after the loop with EXPECT_FALSE and stream the folder and error.message(). A non-fatal check is required here, because filesOf returns a vector and a fatal assertion compiles only in a void function. Reporting inside filesOf also means its callers need no change. For the missing Cute folder, the failure now gives the folder's path and the system's text for the error. The test of the nine category folders passes an error code for libraryFolder() in the same way, so it gets the same check ahead of its comparison; otherwise an unopened library shows up only as an empty set that differs from the expected names.

Dropping the error_code so that the iterator throws would be shorter. However, the exception would leave the test at once, and in NamesAreUniqueAcrossCategories the categories after it would not be examined, which is the very kind of early stop I want to remove. A failure while the iterator advances still throws as it does now, and googletest reports that as a failed test, so it is not silent and I leave it alone.

No threshold or expectation about the pictures changes: the long side limits, the coverage share and the transparent corners are checked with the same expressions and in the same order. A library that passes today should still pass, because the only new demand is that the folders can be opened, and the comparison of folder names and the minimum file count already depend on that. These are tests themselves, so they need no further test, but a damaged file placed early in a category's name order would be a simple manual way to confirm that the later pictures are still examined.

@@ -30,11 +30,14 @@
 std::vector<fs::path> filesOf(const std::string& category) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(libraryFolder() / category, error)) {
+    const fs::path folder = libraryFolder() / category;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (!entry.is_directory()) {
             files.push_back(entry.path());
         }
     }
+    // A folder that cannot be opened is not an empty one.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -67,17 +70,9 @@
         fs::create_directories(dir.path() / "app");
     }
 
-    Settings setup;
-    ImagePanelModel image;
-};
-
-TEST_P(LibraryPicturesTest, EveryPictureLoadsAsAWatermarkWithSoftTransparentEdges) {
-    const std::vector<fs::path> files = filesOf(GetParam());
-    EXPECT_GE(files.size(), kAtLeast) << (libraryFolder() / GetParam());
-    const std::regex fileName("[a-z0-9]+(-[a-z0-9]+)*\\.png");
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        EXPECT_TRUE(std::regex_match(file.filename().string(), fileName));
+    // A function of its own, so that a fatal failure ends the checks of this picture
+    // and not those of the pictures after it.
+    void checkPicture(const fs::path& file) {
         ASSERT_TRUE(image.LoadVudizivodImage(file.string()));
         const FastBitmap& picture = model.PanelOriginalPicture();
         const FastBitmap& mask = model.PanelOriginalMask();
@@ -97,6 +92,20 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
             EXPECT_EQ(pixelAt(mask, x, y).r, 0) << "corner " << x << "," << y;
         }
+    }
+
+    Settings setup;
+    ImagePanelModel image;
+};
+
+TEST_P(LibraryPicturesTest, EveryPictureLoadsAsAWatermarkWithSoftTransparentEdges) {
+    const std::vector<fs::path> files = filesOf(GetParam());
+    EXPECT_GE(files.size(), kAtLeast) << (libraryFolder() / GetParam());
+    const std::regex fileName("[a-z0-9]+(-[a-z0-9]+)*\\.png");
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(std::regex_match(file.filename().string(), fileName));
+        checkPicture(file);
     }
 }
 
@@ -128,6 +137,7 @@
             folders.insert(entry.path().filename().string());
         }
     }
+    EXPECT_FALSE(error) << libraryFolder() << ": " << error.message();
     EXPECT_EQ(folders, std::set<std::string>(std::begin(kCategories), std::end(kCategories)));
 }
 
